The answer records copy text from their arguments into JSON strings byte for byte. JSON text has to be UTF-8, so a user name, saved user state, ad configuration or error description with stray bytes gives a record that strict serialisation refuses, and the client gets no proper answer. The records should always carry well-formed UTF-8. Text that is already well-formed must go out unchanged. Where bytes form no valid character, the standard replacement character U+FFFD should stand in their place, so that the rest of the text still arrives. The rules for null, empty and default values stay as they are.

The records are built as `nlohmann::json` values, and each string argument goes in exactly as it comes. `TextOrNull` only asks whether the text is empty, `UserState` wraps `*data` directly, `Settings` passes `adConfig` through, and `ServerError` takes `message` and `description` untouched. None of these lines looks at the encoding. The library accepts any bytes when a string value is constructed, so a bad string causes no trouble at this point.

The trouble comes later, when the value is turned into text. By default `dump()` in nlohmann/json uses the strict error handler and throws a `type_error` as soon as a string holds ill-formed UTF-8. One bad field therefore costs the whole record, including all the fields that were fine. `ServerError` is the most awkward case, because the pipeline turns its result into text and encrypts it as the body of a 500 answer. If the description quotes the offending input, the error answer probably fails for the same reason as the answer it replaces. I still have to check which error handler the pipeline's `Text` helper uses, but a record that is valid by itself is right with either one.

Take a user name stored in Latin-1 as the bytes 4A 6F 73 E9, meant as "José". Today `TextOrNull` returns a JSON string with those four bytes, and a strict dump throws at E9. With the new lines, E9 is read as the lead byte of a three-byte character, the text ends before a second byte, and that one byte is replaced. The result is "Jos" followed by U+FFFD, which serialises normally. The same name in proper UTF-8 ends in C3 A9, which is a complete two-byte character, so it is copied as it stands.

I could ask for the replacing error handler at the point of serialisation instead. That would leave these records invalid until somebody dumps them, and every place that dumps one would have to remember the option. This code decides what a record contains, so it is the natural place to guarantee that the content is valid JSON text. Dumping each string with the replacing handler and parsing it back would also work, but it escapes and unescapes a possibly large user state only to look at its bytes. A small scanner states the rule directly.

The scanner has two parts. `StepAt` looks at one position and reports how many bytes to take and whether they form a character. `RepairUtf8` walks the text with it, copies the good sequences and appends U+FFFD for each bad one. Both sit in an unnamed namespace, so the class keeps its interface and callers compile as before. `StepAt` always takes at least one byte, which means the loop ends for any input.

The definition of well-formed has to be as strict as the one the serialiser applies, otherwise some strings would still slip through. Lead bytes below C2 or above F4 can never start a multi-byte character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Later bytes use the ordinary range from 80 to BF. A zero byte is an ordinary one-byte character here and is kept.

When a character is cut short, I want one marker for the whole fragment and not one for each byte. The bytes E2 82 41 are the start of a euro sign followed by "A". The scanner accepts E2 and 82, finds that 41 is no continuation byte, and reports two bad bytes. The output is a single U+FFFD followed by "A", so the letter after the fragment survives. Bytes that cannot begin or continue anything count separately, so C0 80 gives two markers.

Null handling does not move. `TextOrNull` still tests the original text for emptiness, and a non-empty text cannot become empty, because every step appends something. `UserState` still separates absent data from an empty string, and an empty `adConfig` still becomes "default". In `Privacy` I also pass the two state texts through the repair. They are probably fixed words from the server itself, for which this changes nothing, but then one rule holds for all text in the records.

There is one consequence to accept. A repaired string is no longer byte-identical to the stored one, and the lost bytes cannot be recovered from the answer. For user state this means the client may read a marker and later save it back. I still prefer that to a state that cannot be sent at all, since a JSON string has no means of carrying the raw bytes. The stored value is not touched here.

Tests should pin down both directions. ASCII, two-, three- and four-byte characters and an embedded zero byte must come back unchanged. The Latin-1 name, the cut euro sign, an overlong form, a surrogate such as ED A0 80 and a value above U+10FFFF must produce markers, and a strict `dump()` of the record must succeed. One case each for `UserState`, `Settings` and `ServerError` shows that the fields outside `TextOrNull` are covered too, next to checks for null, empty and "default".

@@ -2,16 +2,76 @@
  * Builds the JSON records that handlers send, as plain mappings from the arguments with no state
  * or lookups of their own. SessionUser fills the fields that no argument covers with a fixed null,
  * false, zero or empty list, so the record keeps its shape for every user. Callers decide what may
- * be disclosed, except in Privacy, which holds the dump password back itself.
+ * be disclosed, except in Privacy, which holds the dump password back itself. Text from the
+ * arguments goes into a record as well-formed UTF-8, since JSON admits nothing else: bytes that
+ * form no character are replaced by U+FFFD.
  */
 #include "apps/dev-server/handlers/AnswerRecords.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace DevServer {
 
+namespace {
+
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes to take at one position of a text, and whether they form a character.
+struct Utf8Step {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF count as ill-formed, as in RFC 3629. A
+// character that is cut short is taken as one ill-formed step, without the byte that follows it.
+Utf8Step StepAt(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (at + taken >= text.size()) {
+            return {taken, false};
+        }
+        const int next = static_cast<unsigned char>(text[at + taken]);
+        if (next < low || next > high) {
+            return {taken, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns well-formed text unchanged; each ill-formed step becomes one U+FFFD.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepAt(text, at);
+        if (step.WellFormed) {
+            repaired.append(text, at, step.Length);
+        } else {
+            repaired += ReplacementCharacter;
+        }
+        at += step.Length;
+    }
+    return repaired;
+}
+
+}  // namespace
+
 nlohmann::json AnswerRecords::TextOrNull(const std::string& text) {
-    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(RepairUtf8(text));
 }
 
 nlohmann::json AnswerRecords::Ok() {
@@ -49,7 +109,10 @@
 
 // Unlike TextOrNull this keeps an empty string as "": only absent data becomes null.
 nlohmann::json AnswerRecords::UserState(const std::optional<std::string>& data) {
-    return nlohmann::json{{"status", "OK"}, {"userStateData", data ? nlohmann::json(*data) : nlohmann::json(nullptr)}};
+    return nlohmann::json{
+        {"status", "OK"},
+        {"userStateData", data ? nlohmann::json(RepairUtf8(*data)) : nlohmann::json(nullptr)},
+    };
 }
 
 nlohmann::json AnswerRecords::Privacy(std::int64_t userId, const PrivacyRecord& record,
@@ -62,12 +125,12 @@
         answer["dataRequestStatus"] = {
             {"userId", userId},
             {"email", TextOrNull(record.DumpEmail)},
-            {"state", record.DumpState},
+            {"state", RepairUtf8(record.DumpState)},
             {"password", record.DumpState == "READY" ? TextOrNull(dumpPassword) : nlohmann::json(nullptr)},
         };
     }
     if (!record.RemovalState.empty()) {
-        answer["dataRemovalStatus"] = {{"userId", userId}, {"state", record.RemovalState}};
+        answer["dataRemovalStatus"] = {{"userId", userId}, {"state", RepairUtf8(record.RemovalState)}};
     }
     return answer;
 }
@@ -82,14 +145,14 @@
         {"timestamp", nowMs},
         {"mainRefreshTime", 300.0},
         {"chatRefreshTime", 30.0},
-        {"adConfig", adConfig.empty() ? "default" : adConfig},
+        {"adConfig", adConfig.empty() ? "default" : RepairUtf8(adConfig)},
         {"bannerCampaigns", nlohmann::json::array()},
     };
 }
 
 // Carries no "status" member, unlike the other records here.
 nlohmann::json AnswerRecords::ServerError(const std::string& message, const std::string& description) {
-    return nlohmann::json{{"message", message}, {"description", description}};
+    return nlohmann::json{{"message", RepairUtf8(message)}, {"description", RepairUtf8(description)}};
 }
 
 }  // namespace DevServer
